When a control in the track list takes the keyboard focus while it is out of view, the list scrolls just far enough to show that control. The control then sits at the very edge, and the rest of its track row is often cut off, so a keyboard user cannot tell which track they are about to change. Bring the whole row into view in that case, provided the view is tall enough for it. A control already fully in view must not move the list, and the list should still move as little as possible while a mouse button is held.

followKeyboardFocus compares one rectangle with the viewport: the focused control's bounds, converted into trackListContent's coordinates. If the control's top lies above the view, the new view top is the control's top. If its bottom lies below the view, the new view top is the control's bottom minus the view height. The control becomes visible, but it ends flush against the edge it came in from, and nothing in the calculation knows that the control belongs to a row.

Take a view 252 pixels high that starts at 0, a row from 252 to 378, and a control in that row from 300 to 324. The control's bottom, 324, is past 252, so the present lines scroll to 72. The view then covers 72 to 324 and the lowest 54 pixels of the row stay hidden. Going up is worse. With the view at 252, a row from 126 to 252 and a control from 190 to 214, the present result is 190, which hides the top 64 pixels of the row. Whatever identifies the track there is probably among the hidden parts.

The row should therefore decide how far to scroll, while the control still decides whether to scroll at all. Keeping these two questions apart matters. If a partly hidden row were enough to start a scroll, moving the focus between controls that are already visible would shift the list for no benefit. So the shortest scroll for the control is calculated first, and when it equals the current view top the function returns.

When a scroll is needed, the same calculation is applied to the row. In the first example the row's bottom gives 378 minus 252, so the view moves to 126 and covers 126 to 378, which is the complete row. In the second example the row's top, 126, becomes the view top. Since the same comparison serves both the control and the row, I put it into a small function over a vertical range, topShowing, which keeps the order of the existing checks: top first, then bottom.

To find the row I walk up from the focused control to the direct child of trackListContent that holds it. The alternative is to go through trackSessions and ask each row whether it is a parent of the control. That needs an index and a loop over data that can briefly lag behind the track list, whereas the component tree always describes what is on screen. The editor keeps its rows as children of the list, so the direct child is the row. The walk relies on the list being an ancestor of the control, which the function has probably established by the time it remembers the target.

A view can be too short for a row. With a view height of 100, a row from 126 to 252 and a control from 200 to 230, aligning the view with the row's top would show 126 to 226 and cut off the control that has the focus. The control must win there, so the row is used only when its range fits into the view height. Otherwise the shortest scroll stands, which is 130 here, exactly what the present lines give.

I take the union of the row's range and the control's range instead of the row's range alone. Rows outside the view keep their last size until they scroll in, so a row's bounds may not quite enclose a control inside it. With the union, any scroll that shows the wanted range also shows the control as it is measured at that moment.

The mouse needs separate treatment. A press on a partly hidden control can also give it the focus, and the list then moves while the button is down. Today that movement is the shortest possible one. Moving by the rest of the row as well would carry the control further from the pointer in the middle of a press or a knob drag. While JUCE reports a mouse button as held, I therefore keep the shortest scroll. Not scrolling at all during a press would be a different behaviour, and nothing here calls for it.

The clamp to zero stays on the final position, so a range that starts above the list's top cannot ask for a negative view position. The header needs no new member, because both helpers depend only on their arguments and can live in an unnamed namespace in this source file.

A test should move the focus to a control below the view and to one above it, and check that the view area contains the whole row each time. It should also check that focusing a visible control in a partly hidden row leaves the view position unchanged, and that a view shorter than a row still shows the control completely. A final case with a mouse button held should expect the shortest scroll, 72 in the first example.

@@ -9,6 +9,31 @@
 
 namespace velkora
 {
+
+namespace
+{
+
+// The view position nearest to viewTop that shows the span, both measured in the list's coordinates.
+// The same position when the span is in view already.
+int topShowing(juce::Range<int> span, int viewTop, int viewHeight)
+{
+    if (span.getStart() < viewTop)
+        return span.getStart();
+    if (span.getEnd() > viewTop + viewHeight)
+        return span.getEnd() - viewHeight;
+    return viewTop;
+}
+
+// The list's own child that holds the control: its track row. The control must be inside the list.
+const juce::Component& rowHolding(const juce::Component& list, const juce::Component& control)
+{
+    const juce::Component* child = &control;
+    while (child->getParentComponent() != &list)
+        child = child->getParentComponent();
+    return *child;
+}
+
+} // namespace
 
 void PluginEditor::timerCallback()
 {
@@ -63,6 +88,8 @@
     }
 }
 
+// Scrolls the track list when a control out of view takes the focus, and brings the control's whole track
+// row into view with it, so that the user sees which track the control belongs to.
 void PluginEditor::followKeyboardFocus()
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -82,16 +109,27 @@
         return;
     focusFollowTarget = focused;
 
-    const auto bounds = trackListContent.getLocalArea(focused, focused->getLocalBounds());
+    const auto control =
+        trackListContent.getLocalArea(focused, focused->getLocalBounds()).getVerticalRange();
     const int viewTop = trackListViewport.getViewPositionY();
     const int viewHeight = trackListViewport.getViewHeight();
-    int newTop = viewTop;
-    if (bounds.getY() < viewTop)
-        newTop = bounds.getY();
-    else if (bounds.getBottom() > viewTop + viewHeight)
-        newTop = bounds.getBottom() - viewHeight;
-    if (newTop != viewTop)
-        trackListViewport.setViewPosition(0, std::max(0, newTop));
+    int newTop = topShowing(control, viewTop, viewHeight);
+    // A control in view never moves the list, even when the rest of its row is cut off.
+    if (newTop == viewTop)
+        return;
+
+    // During a press the shortest scroll is kept: the pressed control should move as little as possible
+    // under the pointer.
+    if (!juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+    {
+        // A row out of view keeps its last size, so the control's own span is counted in.
+        const auto row = rowHolding(trackListContent, *focused).getBounds().getVerticalRange();
+        const auto wanted = row.getUnionWith(control);
+        // In a view too low for the row, the control alone decides.
+        if (wanted.getLength() <= viewHeight)
+            newTop = topShowing(wanted, viewTop, viewHeight);
+    }
+    trackListViewport.setViewPosition(0, std::max(0, newTop));
 }
 
 void PluginEditor::refreshTempoLabel()
